Dumping the stage index does avoidable work for every stage it lists. For each stage file, the reader for the index's folder is set up from scratch. Each stage record is looked up twice and copied before it becomes JSON, and the finished list of records is then copied once more into the result. This work grows with the number of stages, and none of it affects what is printed. The per-stage path of the "stages" dump should do this setup, lookup and copying no more than necessary, with the same JSON and diagnostics as today.

`dumpIndex` hands `StageTables::load` a `DataSource` whose lambda answers two sorts of request. The index name gets the text already in memory, and other names under "master/" are read from the folder that holds the index. That second branch runs once per listed stage file, and it calls `DataSource::folder(folder)` inside the `return` expression. So every file builds a new `DataSource` around a `std::function`, probably with its own copy of the directory string, uses it for one read and destroys it. It also rebuilds the `prefix` string and creates a temporary from `substr`.

The second per-stage cost is in the loop after loading. `hasStage` searches the map, and then `getStageRecord` has to find the same stage again and returns a `StageRecord` by value. That record owns a `label` string and a `std::set<int>` of parts, so the copy allocates a tree node per part, only for `RecordJson::of` to read it through a const reference. Finally, `records` goes into the initializer list for `out` as an lvalue, so the JSON library deep-copies the whole array, including every object and string in it, just before the local array is destroyed.

The folder never changes during a dump, so I create its `DataSource` once, before the lambda, and capture it by reference. The prefix becomes a `constexpr std::string_view`, and the part of the name after it goes into one string that is reused between requests. Something like "stage/stage_0001.data" has 21 characters, which is more than common small-string buffers hold, so reusing the string usually saves an allocation per file. Both captured locals are declared before `beside`, so they outlive it, and `files.read` does not call back into the lambda, so the shared string is not overwritten while a read is using it.

For the records, `StageTables` already exposes its map through `records()`. A single `find` replaces the pair of `hasStage` and `getStageRecord`, and the record is passed on by reference. Just wrapping `records` in `std::move` would remove the final array copy, but it would leave the double lookup and the record copies. I also collect into the library's `array_t`, because it can reserve space for all listed stages up front, and then move it into `out["stages"]`. I leave `StageTables` alone, since `getStageRecord` returning a value with a default for missing stages is a contract that other code probably relies on.

Take the path "res/master/stages_master.data" with an index listing stages 1, 2 and 3, where the file of stage 2 is missing. Today the lambda builds three folder sources for "res/master/", the loop calls `hasStage` three times and `getStageRecord` twice, and the array of two objects is copied into `out`. Afterwards there is one folder source, three `find` calls, no `StageRecord` copies in the loop and no copy of the array. Both ways, "stageNumbers" is [1, 2, 3] and "stages" holds the records of 1 and 3, in that order.

A few edge cases must keep their results. For a bare "stages_master.data", `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is the empty string as before. A name outside "master/" still gets false. If a stage number is listed twice, the loop still emits its record for each occurrence, because it walks the numbers and not the map. An index without stages still gives two empty arrays, since a default `array_t` converts to an empty JSON array and not to null.

The one assumption I want to check is that `DataSource::folder` only remembers the directory and does not inspect it at creation; its interface suggests this. A test should dump a small index with one missing stage file and compare the complete JSON and the diagnostics, and do the same for an index with no stages. Reading the files probably still dominates the total time, so I expect fewer allocations and copies per stage rather than a dramatic speed-up.

@@ -1,6 +1,9 @@
 // Stage tables: the stage index with every stage file it lists, checked and dumped with the game's
 // loader.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/data/StageTables.h"
 #include "tools/content/ContentKinds.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// What the game's loader puts before the name of every stage file; a dump reads the rest of the name
+// from the folder of the index.
+constexpr std::string_view kMasterPrefix = "master/";
+
 void checkStages(const ContentContext& context, Diagnostics& diagnostics) {
     StageTables stages;
     stages.load(context.resources, &diagnostics);
@@ -22,23 +29,32 @@
 // The index at `path`, and its stage files in the folder "stage/" beside it, as the game finds them.
 bool dumpIndex(const std::string& path, const std::string& text, nlohmann::json& out,
                Diagnostics& diagnostics) {
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // Both serve every stage file of the index, so they are made once and not per request.
+    const DataSource files = DataSource::folder(path.substr(0, path.find_last_of('/') + 1));
+    std::string relativeName;
     DataSource beside([&](const std::string& name, std::string& content, std::string& shownPath) {
         if (name == StageTables::kIndexFile) {
             content = text;
             shownPath = path;
             return true;
         }
-        const std::string prefix = "master/";
-        return name.compare(0, prefix.size(), prefix) == 0 &&
-               DataSource::folder(folder).read(name.substr(prefix.size()), content, shownPath);
+        if (name.compare(0, kMasterPrefix.size(), kMasterPrefix) != 0) return false;
+        relativeName.assign(name, kMasterPrefix.size(), std::string::npos);
+        return files.read(relativeName, content, shownPath);
     });
     StageTables stages;
     stages.load(beside, &diagnostics);
-    nlohmann::json records = nlohmann::json::array();
-    for (int stage : stages.getStageNumbers())
-        if (stages.hasStage(stage)) records.push_back(RecordJson::of(stages.getStageRecord(stage)));
-    out = {{"stageNumbers", stages.getStageNumbers()}, {"stages", records}};
+    const std::vector<int>& stageNumbers = stages.getStageNumbers();
+    nlohmann::json::array_t records;
+    records.reserve(stageNumbers.size());
+    for (int stage : stageNumbers) {
+        // A listed stage whose file is missing or unreadable has no record.
+        const auto found = stages.records().find(stage);
+        if (found != stages.records().end()) records.push_back(RecordJson::of(found->second));
+    }
+    out = nlohmann::json::object();
+    out["stageNumbers"] = stageNumbers;
+    out["stages"] = std::move(records);
     return true;
 }
 
